The index fuzz target looks up one name per input, that of the first kept record with a name, and only with that record's own line. A wrong verdict for a name further down the index goes unnoticed, as does a changed file reported as a duplicate. The lookups prepared in advance, which a DUP run relies on, are not exercised either. Have each input look up several names, up to a fixed bound that keeps the target fast, expect Changed for differing lines, and let the input vary how many names are prepared first. Existing inputs must keep their purge age.

The lookup part of the target walks over `kept`, skips records whose name field is empty, and leaves the loop at the end of the first iteration that gets past that skip. One name per input is therefore looked up, and it is looked up with the first 43 characters of its own record. The one verdict this loop ever asks for is `Duplicate`; the block after it asks for `NotFound`. `LookUpResult::Changed` is not expected in either place.

The loop also contains a test that cannot do its work. It computes `first` by comparing the record's name with the names of the earlier records. But the loop ends at the first record with a name, so the earlier records all have empty names and `first` is always true. The code looks as if it handled repeated names further down, yet it never reaches them.

Take an index with three kept records: `A.ZIP` with one size, `A.ZIP` with another size, then `B.ZIP`. The present loop asks for the first `A.ZIP` line, gets `Duplicate` and stops. If the lookup answered `Duplicate` for the second `A.ZIP` line as well, or found nothing for `B.ZIP`, the input would still pass. With the new lines, the first `A.ZIP` line must give `Duplicate`, the second must give `Changed`, and `B.ZIP` must give `Duplicate` for its own line. For both names, a line with an altered last character must give `Changed`.

These expectations follow from the contract of `LookUpFile`: the first kept record of a name decides, with `Duplicate` when its first 43 characters are the listing line and `Changed` otherwise. So I need two things per name: the line of its first record, which decides, and the line of its last record, which must not. `NamesOf` collects exactly that in one walk over the kept records, keeping the names in the order in which they first appear.

Simply deleting the `break` would be the smallest change, but it is the wrong one. A name that is not prepared costs a pass over the kept records, and an index of many short lines would then make the target quadratic in the number of records. I bound the work instead: at most 8 names, and at most three lookups for each of them. Storing only the first and last line of a name, rather than all of them, keeps an index with one name repeated thousands of times within the same bound.

The other gap is `PrepareLookUps`. A DUP run knows the names of its inbound listing and can have them found in one pass, while a name that was not prepared takes the other route. Both routes must give the same verdict, so the target should reach both. I prepare the first few names and leave the rest alone, which also covers an unprepared lookup that follows a preparation.

How many names are prepared should be the fuzzer's choice, but I do not want to take another byte from the input. That would shift the index text of every input already in a corpus. The first byte currently gives only its value modulo 10 to the purge age, so the quotient is free. `ahead` is that quotient modulo 9. The quotient runs from 0 to 25, so every count from 0 to 8 can occur. Byte 0 gives age 0 and prepares nothing, as now. Byte 70 gives age 0 and prepares up to seven names. Byte 255 still gives age 5, and its quotient of 25 also yields seven.

When `ahead` is larger than the number of names found, I add `NO-SUCH.NAM` to the prepared names. The block after the loop then meets that name on the prepared route for such inputs and on the unprepared route for the others, and it needs no change of its own. It already allows for an index that really holds a record of that name. This choice also means that a positive `ahead` always leaves something to prepare, even when the index has no named record at all, so testing `ahead > 0` is enough before the call.

The altered line needs some care. It must differ from the deciding line whatever bytes the record holds, and records may be shorter than 43 characters. Overwriting the last character with `0`, or with `1` when it already is `0`, gives a different line of the same length. The line cannot be empty, because records with an empty name field are skipped. For a very short record the altered character may lie inside the name columns, but the name is passed to `LookUpFile` separately, so the verdict is still `Changed`.

Two records of one name may also agree in their first 43 characters and differ only in kind or date. Their lines are then equal, and `Changed` would be a wrong expectation. The check on the last record therefore applies only when its line differs from the first one. A name with a single record has equal lines and falls under the same condition.

The target itself is the test here, so what matters is that each check pins one rule: the deciding record's line is a duplicate, a differing line of a later record is not, and neither is an altered line. Good seeds would be an index with a repeated name followed by a second name, tried with first bytes 0, 10 and 70, which all keep every record and prepare zero, one and up to seven names. The opening comment has to mention the second use of the first byte and the `Changed` verdict, since it describes both the input and the expected results.

@@ -1,9 +1,13 @@
 // The index purge and lookup over any index file. The input's first byte picks the purge age
-// (0 to 9), the rest is SKAV.IDX. PrepareIndex keeps a subsequence of the index's lines in
-// BACKUP.IDX (all of them with age 0); the first kept record of a name then decides its lookup:
-// Duplicate for its own 43 characters; a name that no record has is NotFound. The merge then
+// (0 to 9, its last digit) and how many names are prepared ahead of their lookups (0 to 8, from
+// the digits before it), the rest is SKAV.IDX. PrepareIndex keeps a subsequence of the index's
+// lines in BACKUP.IDX (all of them with age 0); the first kept record of a name then decides its
+// lookup, prepared or not: Duplicate for its own 43 characters, Changed for a line that differs
+// from them; a name that no record has is NotFound. The merge then
 // gives an index of exactly the kept lines, each ended by CR LF.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "config/config.h"
@@ -24,6 +28,33 @@
   return lines;
 }
 
+// The most names looked up per input: a name not prepared costs a pass over the kept records.
+constexpr size_t kLookedUpNames = 8;
+
+// A name of the kept records, with the listing lines of its first and its last record.
+struct NamedRecords {
+  std::string name;
+  std::string first;
+  std::string last;
+};
+
+// The first kLookedUpNames different names of `kept`, in their order; empty names are left out.
+std::vector<NamedRecords> NamesOf(const std::vector<std::string>& kept) {
+  std::vector<NamedRecords> names;
+  for (const std::string& record : kept) {
+    std::string line = record.substr(0, 43);
+    std::string name(NameField(line));
+    if (name.empty()) continue;
+    auto known = std::find_if(names.begin(), names.end(),
+                              [&](const NamedRecords& entry) { return entry.name == name; });
+    if (known != names.end())
+      known->last = line;
+    else if (names.size() < kLookedUpNames)
+      names.push_back({name, line, line});
+  }
+  return names;
+}
+
 bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   size_t at = 0;
   for (const std::string& line : whole)
@@ -38,6 +69,7 @@
   using namespace skav;
   if (size == 0) return -1;
   int age = data[0] % 10;
+  size_t ahead = data[0] / 10u % (kLookedUpNames + 1);
   fuzz::InputRun run({"IDX"});
   run.WriteFile("IDX/SKAV.IDX", fuzz::InputText(data + 1, size - 1));
   ctx.command = ParseCommandLine("DUP" + std::to_string(age));
@@ -57,19 +89,21 @@
   std::vector<std::string> kept = LinesOf("C:\\IDX\\BACKUP.IDX");
   fuzz::Require(IsSubsequence(kept, index), "the kept records are index lines in their order");
   if (age == 0) fuzz::RequireSameLines(kept, index, "age 0 keeps every record");
-  for (const std::string& record : kept) {
-    std::string line = record.substr(0, 43);
-    std::string name(NameField(line));
-    if (name.empty()) continue;
-    bool first = true;
-    for (const std::string& earlier : kept) {
-      if (&earlier == &record) break;
-      if (NameField(earlier) == name) first = false;
-    }
-    if (first)
-      fuzz::Require(LookUpFile(line, name) == LookUpResult::Duplicate,
-                    "the first record of a name finds its own listing line");
-    break;  // one record's lookup per input keeps the target fast
+  std::vector<NamedRecords> names = NamesOf(kept);
+  std::vector<std::string> early;
+  for (size_t k = 0; k < names.size() && k < ahead; ++k) early.push_back(names[k].name);
+  if (ahead > names.size()) early.push_back("NO-SUCH.NAM");
+  if (ahead > 0) PrepareLookUps(ctx.kept, early);
+  for (const NamedRecords& entry : names) {
+    fuzz::Require(LookUpFile(entry.first, entry.name) == LookUpResult::Duplicate,
+                  "the first record of a name finds its own listing line");
+    if (entry.last != entry.first)
+      fuzz::Require(LookUpFile(entry.last, entry.name) == LookUpResult::Changed,
+                    "a later record of a name does not decide its lookup");
+    std::string altered = entry.first;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    fuzz::Require(LookUpFile(altered, entry.name) == LookUpResult::Changed,
+                  "a listing line that differs from the record is a changed file");
   }
   bool named = false;
   for (const std::string& record : kept) named |= NameField(record) == "NO-SUCH.NAM";
